The mid-turn reaction tests say nothing about the scheduler's time scale, although every seconds wait depends on it. A reaction, the pause before a purification or the delay before a loss could stop following the game speed without any of these tests noticing.

Please cover reactions at a changed speed:
- a slowed queue keeps its order and stretches its times;
- a speed change during a wait affects only the waits begun afterwards;
- at double speed, both the purification after the last reaction and the loss after a lethal reaction come in half the time.

The program itself should not change.

The header comment of this file describes reactions that note their steps in a journal stamped with game time, and a driver that resumes them as their waits run out. It does not mention that the length of a wait is itself adjustable. The Scheduler has SetTimeScale, and WaitForSeconds computes its due time as the current clock time plus the seconds divided by that scale. The scale starts at 1, and the fixture lines around its members do nothing to it, so the timing checked here is timing at normal speed.

That is a gap in what this file is for. ProcessMidTurnTriggers strings together waits from different places: those inside the reactions, the pause before the purification and the pause before a loss. If one of them were ever measured against the clock directly instead of through a scheduler wait, the result at scale 1 would be identical. Only a different scale separates the two, so the tests have to run the processing at one.

I set the scale on the scheduler that the game owns, reached through game.Sequences(), because that is where StartSequence puts the processing. The alternative of giving the reactions shorter or longer waits would only test the reactions, since the pauses belonging to the processing are not parameters. A small SetTimeScale helper in the fixture keeps the tests short and gives me one spot to state the rule: a wait of s seconds takes s / scale seconds of clock time, and waits already begun keep their due time.

The first case slows everything to 0.5 and queues a, the reaction that queues another one, and c. At scale 1, a wait of 0.2 seconds begun at 0 is due at 0.2, which the journal writes as @2. At scale 0.5 the same wait is due at 0.4, written as @4. Carrying that through, b ends at @8, c at @12 and the late reaction, with its 0.1 second wait, at @14. The order stays a, b, c, late, which matters because a slower game must not let a late reaction overtake one that is already queued. Input should also still come back exactly once.

I choose slowing rather than speeding up for that case because of the journal's resolution. It stamps whole tenths, so a 0.1 second wait at double speed would end on a twentieth, where rounding to a tenth depends on tiny float errors. Doubling the durations keeps all the stamps on whole tenths. Where I do use double speed and land on a twentieth, I compare the clock value with EXPECT_NEAR and leave the journal out of it.

The second case changes the speed while a reaction is waiting. Two reactions of 0.4 seconds are queued, the driver runs for 0.1 second, and then the scale becomes 2. The first wait has its due time fixed at 0.4 already, so a still ends at @4. The second wait begins afterwards and takes 0.4 / 2 = 0.2 seconds, so b ends at @6. If the change reached back into the running wait, a would end earlier and the journal would show it.

The purification needs its own case because its pause belongs to the processing and not to any reaction. With a 0.4 second reaction at scale 2, the reaction ends at 0.2 and the 0.1 second pause takes 0.05, so PurifiedTile should be raised at 0.25. At scale 1 the same queue would give 0.5. I put four blight on the hero's square and expect one to be left, so the case also shows that speed alters when the purification happens and not how much it removes.

The loss works the same way with a longer delay. LethalReaction waits 0.1 second, which takes 0.05 at scale 2, and the 1.5 second delay then takes 0.75, so the loss is due at 0.8 instead of 1.6. I stop at 0.7 and expect no loss and a state that is still Fighting, then run until idle and expect the clock at 0.8, one loss and the state Losing. Looking just before the due time guards against a loss that arrives early, which the final clock value alone might not reveal.

These expectations rest on the pauses inside ProcessMidTurnTriggers being ordinary seconds waits on the game's scheduler. I infer that from GameContext, which says that every timed sequence of the rules runs on that scheduler. The body of the processing should probably still be checked for this, but a pause that ignored the scale would be precisely the defect these cases are meant to catch.

The scale needs no resetting at the end of a test, because GoogleTest builds a fresh fixture for each case and the scheduler lives inside its game. I leave out the scheduler's lower limit for the scale, since that belongs to the scheduler and not to reactions. The header comment gets a sentence on the time scale so that a reader is not surprised by stamps that differ from the durations passed in.

@@ -4,7 +4,8 @@
  * fixture builds a floor in the fighting state with two goblins, an obstacle and a hero who has
  * two moves left and accepts input. Reactions note their steps in a journal stamped with game
  * time. Queueing alone runs nothing: a test starts the processing as a sequence and then advances
- * the driver, which resumes the reactions as their waits run out.
+ * the driver, which resumes the reactions as their waits run out. Some tests also change the time
+ * scale of the sequences, which stretches or shortens the waits begun from then on.
  */
 #include "core/game_context.h"
 
@@ -104,6 +105,10 @@
         subscriptions += hero->StartedAcceptingInput.Subscribe([this] { ++inputsGivenBack; });
     }
 
+    // A wait of s seconds begun from now on takes s / scale seconds of clock time. Waits already
+    // begun keep their due time.
+    void SetTimeScale(double scale) { game.Sequences().SetTimeScale(scale); }
+
     goodies::ManualClock clock;
     GameContext game;
     goodies::ManualDriver driver;
@@ -140,6 +145,33 @@
     EXPECT_FALSE(game.IsProcessingMidTurnTriggers);
     EXPECT_TRUE(hero->IsAcceptingInput()) << "moves are left, so input comes back";
     EXPECT_EQ(inputsGivenBack, 1);
+}
+
+TEST_F(MidTurnTest, AtHalfSpeedReactionsKeepTheirOrderAndTakeTwiceAsLong) {
+    SetTimeScale(0.5);
+    game.QueueMidTurnTrigger(Reaction(&journal, "a", 0.2f));
+    game.QueueMidTurnTrigger(QueueingReaction(&game, &journal));
+    game.QueueMidTurnTrigger(Reaction(&journal, "c", 0.2f));
+    game.StartSequence(game.ProcessMidTurnTriggers(false));
+    driver.RunUntilIdle();
+
+    // a, b and c take 0.4 seconds each and the late reaction takes 0.2, which ends at 1.4.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a starts @0", "a ends @4", "b starts @4",
+                                                       "b ends @8", "c starts @8", "c ends @12",
+                                                       "late starts @12", "late ends @14"}));
+    EXPECT_EQ(inputsGivenBack, 1);
+}
+
+TEST_F(MidTurnTest, ASpeedChangeDuringAReactionCountsFromTheNextWait) {
+    game.QueueMidTurnTrigger(Reaction(&journal, "a", 0.4f));
+    game.QueueMidTurnTrigger(Reaction(&journal, "b", 0.4f));
+    game.StartSequence(game.ProcessMidTurnTriggers(false));
+    driver.RunFor(0.1);
+    SetTimeScale(2);
+    driver.RunUntilIdle();
+    // The wait of a had begun before the change and keeps its end at 0.4; b takes 0.4 / 2 = 0.2.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a starts @0", "a ends @4", "b starts @4",
+                                                       "b ends @6"}));
 }
 
 TEST_F(MidTurnTest, WithoutMovesLeftInputStaysOff) {
@@ -179,6 +211,21 @@
     EXPECT_TRUE(hero->IsAcceptingInput());
 }
 
+TEST_F(MidTurnTest, AtDoubleSpeedThePurificationComesTwiceAsSoon) {
+    SetTimeScale(2);
+    Tile& square = *hero->GetTile();
+    for (int i = 0; i < 4; ++i)
+        square.AddBlight(true);
+    double purifiedAt = -1;
+    subscriptions += hero->PurifiedTile.Subscribe([&] { purifiedAt = clock.Now(); });
+    game.QueueMidTurnTrigger(Reaction(&journal, "a", 0.4f));
+    game.StartSequence(game.ProcessMidTurnTriggers(true));
+    driver.RunUntilIdle();
+    // The reaction ends at 0.2, and the pause of 0.1 second takes 0.05.
+    EXPECT_NEAR(purifiedAt, 0.25, 1e-6);
+    EXPECT_EQ(square.Blights(), 1) << "the speed does not change how much is removed";
+}
+
 TEST_F(MidTurnTest, AWinEmptiesTheQueueAndEndsTheHerosTurn) {
     game.QueueMidTurnTrigger(WinningReaction(&game, &journal));
     game.QueueMidTurnTrigger(Reaction(&journal, "never", 0.1f));
@@ -209,6 +256,20 @@
     EXPECT_TRUE(game.IsProcessingMidTurnTriggers) << "the flag stays set: the turn never ends";
     EXPECT_FALSE(hero->IsAcceptingInput());
     EXPECT_EQ(inputsGivenBack, 0);
+}
+
+TEST_F(MidTurnTest, AtDoubleSpeedTheLossComesTwiceAsSoon) {
+    SetTimeScale(2);
+    game.QueueMidTurnTrigger(LethalReaction(hero));
+    game.StartSequence(game.ProcessMidTurnTriggers(false));
+    // The hero dies at 0.05 and the delay of 1.5 seconds takes 0.75, so the loss is due at 0.8.
+    driver.RunFor(0.7);
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(game.State, GameState::Fighting);
+    driver.RunUntilIdle();
+    EXPECT_NEAR(clock.Now(), 0.8, 1e-6);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(game.State, GameState::Losing);
 }
 
 TEST_F(MidTurnTest, WinAndLossAreIdempotent) {
